On the special predict page, each model's result is one unbroken line such as "12 || 45%/30%/25% || 48%/52% || 1:1". The reader has to match every number to the header by position, and nothing says which outcome the model favours. A line with no games behind it looks like a real prediction. Please add tooltips: the header should explain its abbreviations, and each of the two prediction lines should name the favoured outcome of W1/X/W2 and of UN/OV, or say that there are no games. The visible texts must stay exactly as they are.

PredictionText joins eight values into one string: the game count, five percentages and two score texts. The only key to them is the caption of Label30, "Predict (GAME || W1/X/W2 || UN/OV || Score):", which uses abbreviations and relies on the reader counting separators. ShowSpecialPredict puts the string into a label and adds nothing else. Someone comparing the two models therefore has to decode two rows of slashes before seeing what each one favours.

The second weakness is the empty result. PredictionText formats whatever the table holds, so a game count of 0 gives a line of the same shape as any other. This matters in practice, because the model's Calculate step computes nothing in this build: the table stays 0 and both scores stay -1. The line then probably reads "0 || 0%/0%/0% || 0%/0% || -1:-1", which looks like a prediction although there is nothing behind it.

I want to leave the captions alone. The line is compact, its format is described in the comment above PredictionText, and other code or a test may compare it literally. Longer captions would also compete for the 400 pixels that the header label has, and probably for similar room in the prediction labels. A tooltip adds the explanation without touching the layout. SetHint already exists in platform/controltext.h, which also declares SetCaption, and it accepts any QWidget, so a QLabel can be passed directly.

Showing a favourite in the third row would be another option, but ShowSpecialPredict hides lblSPName3 and lblSPPredict3 explicitly. Bringing that row back would change what the page shows, and one row could not belong clearly to both models. A hint on each prediction label keeps the explanation next to the numbers it explains.

The favourite needs a rule for ties. FavouredText starts with "none" and a highest value of 0, and goes through the outcomes in order. A strictly greater percentage takes the lead, and an equal one resets the text to "none". With 30, 30 and 40 the text goes from W1 to "none" and then to "W2 40%", so an early tie does not hide a later leader. With 40, 40 and 20 it stays "none". Exact comparison of doubles is acceptable here, because DBPredict keeps a whole-number table and equal cells therefore give equal doubles.

Take a result with 12 games, 45/30/25 for W1/X/W2, 48/52 for UN/OV and a score of 1:1. Today the label shows "12 || 45%/30%/25% || 48%/52% || 1:1" and this function gives it no hint. Afterwards the caption is the same string, and the hint has two lines, "W1/X/W2: W1 45%" and "UN/OV: OV 52%". With a game count of 0 the caption still shows its zeros, but the hint is "No games behind this line". PredictionHint checks the count before it looks at any percentage, so a model without games never gets a favourite.

The percentages in the hint must be written as they are in the caption, including the user's decimal separator from FloatToStr. The formatting is currently a lambda inside PredictionText, so I move it to a small function, PercentText, that both texts use. That is only a relocation: the value still goes through FloatToStr and is followed by "%", so the captions do not change. The header hint spells out GAME, W1/X/W2, UN/OV and Score, and as it does not depend on the teams it can be set once in the constructor.

The order in ShowSpecialPredict matters. One DBPredict is reused and each Parse replaces its tables, so the hint has to be built in the same loop pass as the caption, before the next model is parsed. Filled is still set after the loop, which now means after both captions and both hints are in place. When the card clears the flag and the page is filled again, SetCaption and SetHint both run again, so a hint cannot be left over from an earlier pair. The comments about the reuse and about Filled need to mention the hints as well.

A test of the page should pin down that both captions are unchanged and that both prediction labels carry the no-games hint, since that is the only hint they can get while Calculate computes nothing. It can also check that Label30 has its explanation before the first fill. The favourite rule sits in the file's anonymous namespace, so a test can reach it only through a model with real values. Once such a model exists, the cases worth covering are a clear leader, a tie for the lead and an early tie that a later outcome overtakes.

@@ -2,8 +2,8 @@
  * Fills the hidden special-predict page of the match card. The constructor lays out a header label
  * and three rows, each a name label and a prediction label. ShowSpecialPredict parses the two
  * built-in model records in turn into one DBPredict for the pair's team IDs and writes one summary
- * line per model. The Filled flag limits that work to the first call, and the third row is hidden
- * then.
+ * line per model, with a hint that names the outcomes the model favours. The Filled flag limits
+ * that work to the first call, and the third row is hidden then.
  */
 #include "ui/fixedspecialpage.h"
 
@@ -14,6 +14,8 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 // The two models, as records of a model file.
@@ -23,17 +25,56 @@
 // Every read-out comes from the last row of the model's result table.
 constexpr int ResultRow = 5;
 
+// Percentages are written as FloatToStr gives them, with no rounding, each followed by "%".
+AnsiString PercentText(double value)
+{
+    return FloatToStr(value) + "%";
+}
+
 // "games || W1%/X%/W2% || under%/over% || score1:score2"
 AnsiString PredictionText(const DBPredict& predict)
 {
-    // Percentages are written as FloatToStr gives them, with no rounding, each followed by "%".
-    const auto percent = [](double value) { return FloatToStr(value) + "%"; };
     // The game count and the five percentages come from ResultRow, but the two score texts come
     // from row 0.
-    return IntToStr(predict.GetGame(ResultRow)) + " || " + percent(predict.GetW1(ResultRow)) + "/" +
-           percent(predict.GetX(ResultRow)) + "/" + percent(predict.GetW2(ResultRow)) + " || " +
-           percent(predict.GetUnder(ResultRow)) + "/" + percent(predict.GetOver(ResultRow)) + " || " +
+    return IntToStr(predict.GetGame(ResultRow)) + " || " + PercentText(predict.GetW1(ResultRow)) + "/" +
+           PercentText(predict.GetX(ResultRow)) + "/" + PercentText(predict.GetW2(ResultRow)) + " || " +
+           PercentText(predict.GetUnder(ResultRow)) + "/" + PercentText(predict.GetOver(ResultRow)) + " || " +
            predict.GetScore1Text(0) + ":" + predict.GetScore2Text(0);
+}
+
+// An outcome under its name in the header label.
+struct Outcome {
+    const char* name;
+    double percent;
+};
+
+// The outcome with the highest percentage, as "W1 45%"; "none" when the highest is shared or 0.
+AnsiString FavouredText(std::initializer_list<Outcome> outcomes)
+{
+    AnsiString text = "none";
+    double highest = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.percent > highest) {
+            highest = outcome.percent;
+            text = AnsiString(outcome.name) + " " + PercentText(highest);
+        } else if (outcome.percent == highest) {
+            text = "none";
+        }
+    }
+    return text;
+}
+
+// The hint of a prediction label: what the model favours, or that it has no games to go by.
+AnsiString PredictionHint(const DBPredict& predict)
+{
+    if (predict.GetGame(ResultRow) <= 0)
+        return "No games behind this line";
+    return "W1/X/W2: " +
+           FavouredText({{"W1", predict.GetW1(ResultRow)},
+                         {"X", predict.GetX(ResultRow)},
+                         {"W2", predict.GetW2(ResultRow)}}) +
+           "\nUN/OV: " +
+           FavouredText({{"UN", predict.GetUnder(ResultRow)}, {"OV", predict.GetOver(ResultRow)}});
 }
 
 // Name labels start at x 20 and are 76 wide, so they end at 96, four pixels before the prediction
@@ -48,6 +89,8 @@
 {
     Label30 = AddControl<QLabel>(this, "Label30", QRect(NameLeft, 10, 400, 18));
     SetCaption(Label30, "Predict (GAME || W1/X/W2 || UN/OV || Score):");
+    SetHint(Label30, "GAME: number of games\nW1/X/W2: home win, draw, away win, in percent\n"
+                     "UN/OV: under, over, in percent\nScore: expected score");
     QLabel** const rows[][2] = {
             {&lblSPName1, &lblSPPredict1}, {&lblSPName2, &lblSPPredict2}, {&lblSPName3, &lblSPPredict3}};
     const char* const names[][2] = {{"lblSPName1", "lblSPPredict1"},
@@ -73,13 +116,14 @@
     SetCaption(lblSPName2, "Ver200:");
     lblSPName3->hide();
     lblSPPredict3->hide();
-    // One DBPredict is reused, and each Parse replaces its tables. Each label's text is therefore
-    // built before the next model is parsed.
+    // One DBPredict is reused, and each Parse replaces its tables. Each label's text and hint are
+    // therefore built before the next model is parsed.
     const std::pair<const char*, QLabel*> models[] = {{BayesModel, lblSPPredict1}, {Ver200Model, lblSPPredict2}};
     for (const auto& [model, label] : models) {
         predict.Parse(model, Teams.team1ID, Teams.team2ID, 0);
         SetCaption(label, PredictionText(predict));
+        SetHint(label, PredictionHint(predict));
     }
-    // This is set only after both labels hold their texts.
+    // This is set only after both labels hold their texts and hints.
     Filled = true;
 }
